Saving over an existing file drops the extended attributes the user has set on it. The new file gets the old one's owner and permissions, but tags, comments and other entries in the `user.` namespace vanish with the first save, without any message. Where an output takes over the old file's permissions, it should take over these attributes too, including for a file that is read-only for its owner. A file system without such attributes, or an attribute that cannot be read or set, must not make a save fail that succeeds today.

An output is written to a fresh temporary file, which later takes the target's name. That means everything attached to the old inode, as opposed to its name, has to be carried across deliberately. Today `dateiAnlegen` does this for exactly two things: it calls `fchown` when the old owner or group differs from the running user's, and `fchmod` when the permission bits differ. Nothing there looks at extended attributes, so they stay on the old inode and disappear with it.

For the user this is a quiet loss. File managers and command line tools keep tags, ratings and comments in the `user.` namespace, and nothing in a successful save hints that they are gone. A program that overwrote the file in place would keep them, so the loss is purely a side effect of replacing the file. The surrounding code already tries to hide that side effect for owner and mode, and attributes belong to the same group.

The condition for carrying things over already exists. `oeffnen` passes `&alt` only when the target is present, is a regular file and `verweis` is `Verweis::Folgen`; otherwise it passes `nullptr`. I tie the attributes to the same condition. An output opened with `Verweis::Ersetzen`, as the service code does, takes over neither permissions nor attributes, so there remains one rule for what counts as keeping the old file's properties.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which label a new file by their own rules. Copying those blindly would interfere with that, and an unprivileged process often may not set them anyway. The `user.` names are plain data that the kernel stores without interpreting, so they can be copied byte for byte.

Order matters here. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode, not against the access mode of the open descriptor. If the old file has mode 0444 and I called `fchmod` first, every `fsetxattr` by an ordinary user would fail with `EACCES`, although `m_fd` is open for writing. The attributes therefore have to go first, while the temporary file still has the mode it was created with. The same order is right for `fchown`, after which the file may no longer belong to the running user.

I considered copying at commit time, just before the file takes its name, because that would also catch a tag set while a long save is running. By then the final mode is already in place, so the read-only case would break unless the mode change moved as well. A refused `fchmod` is currently found before any data is written, and I do not want to give that up for a narrow window. Copying when the temporary file is created keeps all the takeover in one place.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Between them another process may enlarge the value, and the second call then fails with `ERANGE`. The name list behaves the same way, so a small template, `attributLesen`, serves both and takes the actual system call as a callable. It asks again on `ERANGE`, at most ten times, and gives up on any other error.

A length of zero needs its own branch. Calling `lgetxattr` with a size of zero is once more a question about the length, so if the value had grown in the meantime, the result would be a positive count with no bytes behind it. Returning the empty string straight away avoids that. It also makes an attribute with an empty value, which some tools use as a bare marker, arrive as an empty value and not get lost.

Failures in this step are ignored on purpose. A file system without extended attributes answers `llistxattr` with an error, and that must remain an ordinary successful save. Likewise, a value the user may not read, or one for which there is no room, is skipped and the loop continues with the next name. The content is what the user asked to save, and refusing it over a tag would be the worse outcome. `Schritt::Rechte` therefore keeps its present meaning: it is reported only when `fstat` or a needed `fchmod` fails.

Take an old file with mode 0644 that carries `user.comment` with the nine bytes `Messung 3`, owned by the running user, whose umask is 022. Under the present lines the temporary file is created with 0644, neither `fchown` nor `fchmod` is called, and the new file has no `user.comment`. Under the new lines the name list is 13 bytes long, being the twelve characters of the name and a zero byte. The value is read with a length of nine and set on `m_fd`. If the list also holds `security.selinux`, that name is passed over.

Now give the same file mode 0444. The temporary file still starts with 0644, so `fsetxattr` is allowed. After that `fstat` reports 0644 against the old 0444, and `fchmod` sets the final mode. The result is a read-only file with its comment intact, where today it is a read-only file without one.

I read the old file through `m_ziel` with the `l` variants of the calls, because `oeffnen` has already followed the links by its own rule and examined the result with `lstat`. The functions that do not follow links match that. Opening the old file just to have a descriptor for `fgetxattr` would add another failure path and gain nothing, since reading a `user.` value needs read permission either way.

With a third property to take over, the nested block in `dateiAnlegen` becomes crowded, and the order now carries a reason that needs a comment. I move the takeover into a member function, `altesUebernehmen`, which receives the old file's `stat` by reference, so `dateiAnlegen` only decides whether there is an old file at all. The ownership and permission logic keeps its conditions and its error report. One consequence is worth knowing: a tool that stores a checksum of the content in a `user.` attribute will find an outdated value after a save, but an in-place write would leave it just as outdated.

A test should set two attributes on an existing file, one of them empty, save over it with `Verweis::Folgen` and compare both names and values afterwards. A second case should do the same with mode 0444 and also check the mode, because that pins the order. A third should save with `Verweis::Ersetzen` and expect no attributes. Each case has to be skipped when setting the attribute on the old file fails, since the folder used for temporary files may lie on a file system that does not support `user.` attributes.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelmo {
@@ -29,6 +30,9 @@
 constexpr char Zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A named temporary file older than this is a leftover of a killed save.
 constexpr std::time_t VerwaistNach = 60;
+// The extended attributes that are the user's own: tags, comments, ratings.
+// Those of the other namespaces are the system's to set.
+constexpr std::string_view AttributPraefix = "user.";
 
 std::string ordnerVon(const std::string& pfad)
 {
@@ -88,6 +92,54 @@
             return fd;
     }
     return -1;
+}
+
+// The whole of what `lesen` (a buffer, its size) reads: the list of a file's
+// extended attributes or the value of one. The size is asked for first; what
+// has grown until it is read is asked for again.
+template <typename Lesen>
+std::optional<std::string> attributLesen(Lesen lesen)
+{
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t groesse = lesen(nullptr, 0);
+        if (groesse < 0)
+            return std::nullopt;
+        std::string inhalt(static_cast<std::size_t>(groesse), '\0');
+        if (inhalt.empty())
+            return inhalt;  // reading into no space would only ask for the size again
+        const ssize_t n = lesen(inhalt.data(), inhalt.size());
+        if (n >= 0) {
+            inhalt.resize(static_cast<std::size_t>(n));
+            return inhalt;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file
+// `alt`. One that cannot be read or set is left out: the content is worth
+// saving without it, and many file systems keep none at all.
+void attributeUebernehmen(const std::string& alt, int fd)
+{
+    const auto namen = attributLesen([&](char* puffer, std::size_t platz) {
+        return ::llistxattr(alt.c_str(), puffer, platz);
+    });
+    if (!namen)
+        return;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < namen->size();) {
+        const std::string name = namen->c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, AttributPraefix.size(), AttributPraefix) != 0)
+            continue;
+        const auto wert = attributLesen([&](char* puffer, std::size_t platz) {
+            return ::lgetxattr(alt.c_str(), name.c_str(), puffer, platz);
+        });
+        if (wert)
+            (void)::fsetxattr(fd, name.c_str(), wert->data(), wert->size(), 0);
+    }
 }
 
 // The descriptor a name for an inherited stream stands for, or -1.
@@ -209,6 +261,7 @@
     bool ausgeben(const void* daten, std::size_t anzahl);
     bool pufferLeeren();
     bool dateiAnlegen(const struct stat* alt);
+    bool altesUebernehmen(const struct stat& alt);
     bool namenGeben();
 
     int m_fd = -1;
@@ -300,6 +353,24 @@
     return dateiAnlegen(vorhanden && S_ISREG(alt.st_mode) && verweis == Verweis::Folgen ? &alt : nullptr);
 }
 
+// Gives the new file what the old one had besides its content: the user's
+// extended attributes, the owner and the permissions.
+bool SichereAusgabe::Innen::altesUebernehmen(const struct stat& alt)
+{
+    // The attributes come first: setting one takes the permission to write,
+    // which the old file's owner and permissions may not leave to this user.
+    attributeUebernehmen(m_ziel, m_fd);
+    if (alt.st_uid != ::geteuid() || alt.st_gid != ::getegid())
+        (void)::fchown(m_fd, alt.st_uid, alt.st_gid);  // only root may, and only root needs to
+    struct stat neu{};
+    // Only a change of the permissions is asked for: a file system that
+    // keeps none refuses every change, but needs none either.
+    if (::fstat(m_fd, &neu) != 0
+        || ((neu.st_mode & 07777) != (alt.st_mode & 07777) && ::fchmod(m_fd, alt.st_mode & 07777) != 0))
+        return scheitern(Schritt::Rechte, errno);
+    return true;
+}
+
 bool SichereAusgabe::Innen::dateiAnlegen(const struct stat* alt)
 {
     const std::string ordner = ordnerVon(m_ziel);
@@ -319,16 +390,8 @@
     if (m_fd < 0)
         return scheitern(Schritt::Anlegen, errno);
     m_offen = true;
-    if (alt) {
-        if (alt->st_uid != ::geteuid() || alt->st_gid != ::getegid())
-            (void)::fchown(m_fd, alt->st_uid, alt->st_gid);  // only root may, and only root needs to
-        struct stat neu{};
-        // Only a change of the permissions is asked for: a file system that
-        // keeps none refuses every change, but needs none either.
-        if (::fstat(m_fd, &neu) != 0
-            || ((neu.st_mode & 07777) != (alt->st_mode & 07777) && ::fchmod(m_fd, alt->st_mode & 07777) != 0))
-            return scheitern(Schritt::Rechte, errno);
-    }
+    if (alt && !altesUebernehmen(*alt))
+        return false;
     m_puffer.reserve(PufferGroesse);
     return true;
 }
